CharacterSelect turns a character's options into the one look that a save record stores, yet the option tests only check that it starts an option at its first value. Extend them to cover whole looks:

- the character's own first look is worn at the start and comes back on `initialize()`
- values applied before the first frame survive it
- a record that is too short leaves the remaining option alone
- a hidden hat, a running value over several garments, and a dress listed before the lower garment are all restored correctly

A mistake here would give players wrongly dressed characters after loading.

The test of CharacterSelect builds one shirt option, collects it as the only entry of `characterOptions` and runs a single frame. It then expects value 0 and `m.choices[0]` on the shirt. That pins down the reset to the first value and nothing more. It has one option and no first look of its own, and it never hands CharacterSelect any stored values.

CharacterSelect promises considerably more than that. Its header declares `defaultValues`, `initialize()`, `applyValues()` and `values()`, and it says that applied values survive `start()`, that missing values leave their options alone, and that outfits are applied last. These are the promises that loading a save rests on, so they deserve checks beside the option tests.

The weakness is easy to see with an example. Suppose a CharacterSelect ignored `defaultValues` and always set every option to 0. The present test would still pass, because it leaves `defaultValues` empty and expects 0. With a first look of 2 and 1 for a shirt and shoes, the same mistake would give 0 and 0, and the comparison with `select.values()` would fail.

Several tests now need a CharacterSelect, so I want the fixture to build one. The helper `look()` takes the options in record order and, optionally, the first look, and it adds the component to `character`. The first look defaults to empty, which keeps the existing start test meaning exactly what it means today. It also matches how `material()` already works: the fixture does the wiring, and each test states only the values that matter to it.

I considered one large test that puts a hat, a multi-garment option and a dress into a single record. A failure there would be hard to place, and most of its set-up would repeat garments that other tests already build. It is better to extend the tests that own those garments. The hat test has already established that value 4 hides the hat, so asking whether a record keeps that value takes only a few statements.

The hat case matters because the empty value is the easiest one to lose. At the end of the present test the hat is visible at value 0. Applying a record with the value 4 must hide it again, and `values()` must return 4. If a loader mistook the empty value for something out of range, the hat would come back, and neither the value check nor the visibility check would allow that.

The multi-garment option stores one running number for several garments. The record therefore has to bring back two facts from one integer: which garment shows, and which material it wears. With the value 4 saved, the option moved to 0 and the record applied again, I expect the jacket active, the tee inactive and `g1.choices[1]` in the jacket's renderer. Checking the renderer as well as the number catches a restore that updates only the stored value.

Here the saved vector should come from `values()` itself instead of being typed in for the restore. That makes it a real round trip: whatever `values()` writes is what `applyValues()` reads. The test also compares the saved vector with a literal 4, so two errors that cancel each other out cannot slip through unnoticed.

The dress is the most delicate case, because the order of application changes the result. Take a record of 2 for the top and 1 for the bottom, with the top listed first. Applied strictly in that order, the dress would hide the trousers, and the trousers' own value would then probably show them again. Applied with the outfit last, the trousers receive 1 first and the dress hides them afterwards. The test lists the top first on purpose, since a list with the bottom first would pass under either order.

For that check to mean anything, the bottom must start from another value. At the end of the present dress test it holds 1, which is also the value in the record, so a restore that skipped the bottom altogether would look correct. I set it to 0 beforehand. Afterwards `values()` has to give 2 and 1 in the record's order, even though the options are applied in a different one.

The first look needs its own test, with two options and two different values, 2 and 1. Equal values would hide a mix-up between the entries. After the first frame both garments wear the matching materials. Then `next()` moves the options to 3 and 2, and `initialize()` has to return them to 2 and 1. I assert the intermediate state, because otherwise an `initialize()` that does nothing could pass if the arrows had not moved anything.

The other new test covers a save loaded before the scene has run a frame. It gives the character a first look of 1 and 1, applies 3 and 2, and only then runs the frame. If `start()` overwrote applied values, the result would be 1 and 1 rather than 3 and 2. The first look is deliberately neither empty nor equal to the record, so the cause of such a failure can be read directly from the values.

The same test then applies a record holding only the value 1. The shirt moves to 1 and the shoes keep 2, which also differs from both their first value and their first look. A short record is plausible whenever a character gains an option after a save was written, and resetting the extra option would silently undo the player's choice. I leave out records that are longer than the option list, since the header says nothing about them and I do not want to fix a behaviour that nobody has promised.

I also leave out the `randomize` flag, because its outcome depends on the generator, and a check on ranges alone would say little. No production code has to change, and the checks the tests make today all stay. The start test only gains a check that `values()` reports the single 0. The comment at the top of the file should mention whole looks as well, because it tells a reader what the tests cover.

@@ -5,7 +5,9 @@
  * character whose AnimatorReference names the model as the root for path lookups. Composite
  * options drive other options, so their tests check both levels. Log lines are collected in the
  * fixture for the tests of missing targets. Tests that depend on startup work run one scene frame
- * before they look at its results.
+ * before they look at its results. CharacterSelect joins a character's options into one look, the
+ * list of numbers that a save record stores; the tests that build one check that such a list dresses
+ * the character again.
  */
 #include <algorithm>
 #include <memory>
@@ -86,6 +88,16 @@
         m.steps = steps;
         m.includeEmpty = includeEmpty;
         return m;
+    }
+
+    // Joins options into the character's look, in the order in which the save record stores them. An
+    // empty firstLook means that every option starts at its first value.
+    CharacterSelect& look(std::vector<engine::Ref<CharacterOption>> parts,
+                          std::vector<int> firstLook = {}) {
+        auto& select = character.addComponent<CharacterSelect>();
+        select.characterOptions = std::move(parts);
+        select.defaultValues = std::move(firstLook);
+        return select;
     }
 
     // Declaration order matters: the scene comes first, and each node is created under one
@@ -141,6 +153,12 @@
     EXPECT_EQ(m.getValue(), 0);
     EXPECT_TRUE(hat.activeSelf());
     EXPECT_EQ(worn(hat), m.choices[0].get());
+
+    // Going without the hat is a choice like any other, so a saved look has to keep it.
+    CharacterSelect& select = look({m});
+    select.applyValues({4});
+    EXPECT_FALSE(hat.activeSelf());
+    EXPECT_EQ(select.values(), std::vector<int>{4});
 }
 
 TEST_F(CharacterOptionTest, NegativeAndOversizedValuesStayInRange) {
@@ -209,6 +227,19 @@
     EXPECT_EQ(multi.getValue(), 0);
     // debugValue has to follow the running value, also after a wrap.
     EXPECT_EQ(multi.debugValue, 0);
+
+    // The save record holds only the running value, so that one number has to bring back both the
+    // garment and the material it wears.
+    CharacterSelect& select = look({multi});
+    multi.setValue(4);
+    const std::vector<int> saved = select.values();
+    EXPECT_EQ(saved, std::vector<int>{4});
+    multi.setValue(0);
+    select.applyValues(saved);
+    EXPECT_EQ(multi.getValue(), 4);
+    EXPECT_FALSE(tee.activeSelf());
+    EXPECT_TRUE(jacket.activeSelf());
+    EXPECT_EQ(worn(jacket), g1.choices[1].get());
 }
 
 TEST_F(CharacterOptionTest, GarmentThatCanBeLeftOffIsEnteredBackwardsAtItsEmptyValue) {
@@ -258,6 +289,17 @@
     // Hiding the trousers must not touch their option: once the dress is off, the earlier choice
     // is back.
     EXPECT_EQ(bottom.getValue(), 1);
+
+    // This record lists the top, at the dress's first value, before the trousers. The dress can only
+    // hide trousers that already hold their own value, so it has to be applied last all the same.
+    // The trousers start from 0 here to show that the record's 1 reaches them.
+    bottom.setValue(0);
+    CharacterSelect& select = look({top, bottom});
+    select.applyValues({2, 1});
+    EXPECT_TRUE(dress.activeSelf());
+    EXPECT_FALSE(trousers.activeSelf());
+    EXPECT_FALSE(bottomArrows.activeSelf());
+    EXPECT_EQ(select.values(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(CharacterOptionTest, BinaryPartsFollowTheBitsAndWrapAround) {
@@ -476,11 +518,54 @@
     // Starts away from 0, so the reset during the first frame is visible in both the value and the
     // worn material.
     m.setValue(3);
-    auto& select = character.addComponent<CharacterSelect>();
-    select.characterOptions = {m};
+    CharacterSelect& select = look({m});
     scene.frame(0.0);
     EXPECT_EQ(m.getValue(), 0);
     EXPECT_EQ(worn(shirt), m.choices[0].get());
+    EXPECT_EQ(select.values(), std::vector<int>{0});
+}
+
+TEST_F(CharacterOptionTest, OwnFirstLookIsWornAtStartAndComesBackOnInitialize) {
+    engine::Node& shirt = garment("Shirt");
+    engine::Node& shoes = garment("Shoes");
+    SelectMaterial& m = material("Shirt", shirt, 4);
+    SelectMaterial& s = material("Shoes", shoes, 3);
+    // Two different values, neither of them 0, so that a mix-up between the options shows as well as
+    // a first look that is ignored.
+    CharacterSelect& select = look({m, s}, {2, 1});
+    scene.frame(0.0);
+    EXPECT_EQ(select.values(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(worn(shirt), m.choices[2].get());
+    EXPECT_EQ(worn(shoes), s.choices[1].get());
+
+    m.next();
+    s.next();
+    ASSERT_EQ(select.values(), (std::vector<int>{3, 2}));
+    select.initialize();
+    EXPECT_EQ(select.values(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(worn(shirt), m.choices[2].get());
+    EXPECT_EQ(worn(shoes), s.choices[1].get());
+}
+
+TEST_F(CharacterOptionTest, AppliedLookSurvivesTheStartAndAShortRecordLeavesTheRestAlone) {
+    engine::Node& shirt = garment("Shirt");
+    engine::Node& shoes = garment("Shoes");
+    SelectMaterial& m = material("Shirt", shirt, 4);
+    SelectMaterial& s = material("Shoes", shoes, 3);
+    CharacterSelect& select = look({m, s}, {1, 1});
+    // A save can be loaded before the first frame, and the first look must not replace it then.
+    select.applyValues({3, 2});
+    scene.frame(0.0);
+    EXPECT_EQ(select.values(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(worn(shirt), m.choices[3].get());
+    EXPECT_EQ(worn(shoes), s.choices[2].get());
+
+    // This record has no value for the shoes, which keep what they wear: neither 0 nor the 1 of the
+    // first look.
+    select.applyValues({1});
+    EXPECT_EQ(select.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(worn(shirt), m.choices[1].get());
+    EXPECT_EQ(worn(shoes), s.choices[2].get());
 }
 
 }  // namespace
